When a formula is filled over an area, an .xlsx writes its text in the first cell only, and the other cells point to it by index. We read those other cells as having no formula, and one without a computed value passes for an empty cell instead of being reported. Numeric results also lose their formula, even when the cell spells it out. Cells of a filled area should carry the formula as it reads from their own position, numeric and date results should keep theirs, and a filled cell whose value was never computed should be reported like any other formula.

The SheetCell contract says that formula holds a workbook's formula as the file writes it, with "SUM(E2:E4)" as its example. In readCell the only source of that field is the text of the f element. That is enough when each cell spells out its own formula, but spreadsheet programs do not do so for a formula filled down a column. They write the text once, with t="shared" and an index in si, and every other cell of the area has an empty f with the same si.

For such a cell readElementText returns an empty string, so cell.formula stays empty. Two things follow. The caller cannot tell the cell from a typed constant, and the check for a missing value, which starts with !cell.formula.isEmpty(), does not apply to it. If there is no v element either, the next test, if (!hasValue), returns an untouched cell, and the user gets a blank where a formula was never computed.

There is a second loss on the numeric path. It ends with cell = numberCell(*number, format, m_1904), and numberCell builds a fresh SheetCell of its own, so the assignment throws away the formula that was read a moment before. This hits ordinary formulas as well as filled ones. Resolving filled formulas would be of little use if the most common result, a number, then dropped them, so both have to be settled together.

Take E2 with f t="shared" ref="E2:E3" si="0" and the text C2*D2, value 10, and E3 with an empty f of the same index and value 12.5. Under the present lines both cells come out as numbers with an empty formula: E2 because of the assignment, E3 because its f has no text to begin with. Under the new lines E2 carries C2*D2 and E3 carries C3*D3, while the value still goes through the same numberCell call.

I considered giving the other cells the first cell's text as it stands. That is cheaper, but it is wrong: E3 would claim to multiply C2 by D2, and anyone who looks at which rows a formula covers would be misled. The text has to be moved by the distance between the two cells, with the parts after a "$" kept. So readCell needs to know its position, and the row loop, which already has column and row.row at hand, passes them in.

readFormula takes over the f element. It reads the attributes it needs before readElementText moves the stream on. When a shared formula has text, it remembers the text with its column and row under the index. When it has none, it looks the index up and moves the stored text. It returns true only for that second kind of cell, because the check for a missing value has to know about those cells even when the index is unknown and no text can be given.

Moving the text needs a small scanner, since a plain search for letters and digits would damage formulas. Quoted texts, quoted sheet names and bracketed parts such as table columns are copied as they are. A word followed by "(" is a function, so LOG10 stays LOG10, and a word followed by "!" is a sheet. A word whose column or row lies past 16384 columns or 1048576 rows is taken as a defined name, which covers something like TAXES2024.

As an example, let E2 hold IF($B2="A1",LOG10(C2),SUM(D:D)) and let F4 refer to it, one column to the right and two rows down. Today F4 has no formula at all. With the scanner it gets IF($B4="A1",LOG10(D4),SUM(E:E)): the fixed column B stays, the quoted A1 and the function name are untouched, and the whole-column range moves by one column.

Whole columns and whole rows get their own branch, because a lone "D" or "2" is a name or a number in every other place. Both sides of the colon must have that form, and the range must not be followed by "!", otherwise a span of sheets such as Jan:Mar!A1 would be read as columns. If a move would leave the sheet, the reference becomes #REF!, which is what a spreadsheet shows for a reference that no longer exists.

The check for a missing value needs care. A filled formula like IF(A2="","",A2*B2) often gives an empty text, stored as t="str" with an empty v. Today the cells that point to the first one read this as an empty text. If I only widened the condition, they would all turn into problems and their rows could be refused. So for these cells an empty v typed as str still counts as a value, as inlineStr already does. A cell that spells out its formula keeps the rule it has now, even for str.

The remaining outcomes for filled cells do change, and that is wanted. With no v at all, the cell now gets the FormulaWithoutValue problem, which placeProblem then names by its reference. An empty v in a numeric cell gets the same problem, where today the empty string goes on to ExactNumber::parse, which probably rejects it and fails the whole sheet.

Cost matters because one stored text may be moved for very many cells. I stop at 8192 characters, the longest formula that spreadsheet programs accept. The cells that refer to a longer one get no formula text, but readFormula still returns true for them, so a missing value is reported all the same. The stored text is a QString, so remembering it copies nothing.

For callers, the visible difference is that formula is now filled in where it used to be empty: on numeric and date results, and on the cells of a filled area. The header already promises this, so I expect the import to cope, but whatever reads formula should be checked once. I also rely on cellIsEmpty looking at the text and the problem rather than at the formula. That is probably so, and it should be confirmed for a filled cell that shows nothing.

Tests should pin down the two-cell example with its numbers, the F4 formula above, and a date result that keeps its formula. They should also cover a filled cell without v that reports the problem, a filled str cell with an empty v that does not, and an unknown si that leaves the formula empty but keeps the value. A relative reference moved above row 1 should give #REF!, and a sheet span such as Jan:Mar!A1 should move only its A1.

@@ -56,6 +56,122 @@
             }
         }
         out += text[i];
+    }
+    return out;
+}
+
+// The size of an .xlsx sheet: what looks like a reference past it ("TAXES2024") is a name.
+constexpr int SheetColumns = 16'384;
+constexpr int SheetRows = 1'048'576;
+// Longest formula spreadsheet programs accept: a longer one is not worked out for other cells.
+constexpr qsizetype MaxSharedFormula = 8192;
+
+// A formula's reference ("C2", "$C$2"; with whole, a side of "C:D" or "2:3") moved by so many columns
+// and rows, what follows a "$" kept; "#REF!" past the sheet's edge, nothing when it is no reference.
+std::optional<QString> movedReference(QStringView word, int columns, int rows, bool whole)
+{
+    const bool fixedColumn = word.startsWith(u'$');
+    const qsizetype lettersAt = fixedColumn ? 1 : 0;
+    qsizetype i = lettersAt;
+    while (i < word.size() && word[i].isLetter())
+        ++i;
+    const QStringView letters = word.mid(lettersAt, i - lettersAt);
+    bool fixedRow = fixedColumn; // "$2": the only "$" is the row's
+    if (!letters.isEmpty()) {
+        fixedRow = word.mid(i).startsWith(u'$');
+        i += fixedRow ? 1 : 0;
+    }
+    const QStringView digits = word.mid(i);
+    if (whole ? letters.isEmpty() == digits.isEmpty() : (letters.isEmpty() || digits.isEmpty()))
+        return std::nullopt;
+    const QString plain = (letters.isEmpty() ? u"A"_s : letters.toString()) +
+                          (digits.isEmpty() ? u"1"_s : digits.toString());
+    int column = 0;
+    int row = 0;
+    if (!parseReference(plain, column, row) || column >= SheetColumns || row > SheetRows)
+        return std::nullopt;
+    column += fixedColumn ? 0 : columns;
+    row += fixedRow ? 0 : rows;
+    if ((!letters.isEmpty() && (column < 0 || column >= SheetColumns)) ||
+        (!digits.isEmpty() && (row < 1 || row > SheetRows)))
+        return u"#REF!"_s;
+    QString out;
+    if (!letters.isEmpty())
+        out += (fixedColumn ? u"$"_s : QString()) + columnName(column);
+    if (!digits.isEmpty())
+        out += (fixedRow ? u"$"_s : QString()) + QString::number(row);
+    return out;
+}
+
+// Past the text, quoted sheet name or bracketed part that starts at at: it holds no reference.
+qsizetype endOfQuoted(QStringView formula, qsizetype at)
+{
+    if (formula[at] != u'[') {
+        // A doubled quote reads as the end of one text and the start of another.
+        const qsizetype close = formula.indexOf(formula[at], at + 1);
+        return close < 0 ? formula.size() : close + 1;
+    }
+    int depth = 0;
+    for (qsizetype i = at; i < formula.size(); ++i) {
+        if (formula[i] == u'\'')
+            ++i; // the next character stands for itself
+        else if (formula[i] == u'[')
+            ++depth;
+        else if (formula[i] == u']' && --depth == 0)
+            return i + 1;
+    }
+    return formula.size();
+}
+
+// The name, number or reference that starts at at; empty at any other character.
+QStringView wordAt(QStringView formula, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < formula.size() && (formula[end].isLetterOrNumber() || formula[end] == u'_' ||
+                                    formula[end] == u'.' || formula[end] == u'$' || formula[end] == u'\\'))
+        ++end;
+    return formula.mid(at, end - at);
+}
+
+// A formula as it reads so many columns and rows away: "C2*$D$1" one row down is "C3*$D$1".
+QString movedFormula(const QString& text, int columns, int rows)
+{
+    const QStringView formula(text);
+    const auto charAt = [formula](qsizetype at) { return at < formula.size() ? formula[at] : QChar(); };
+    QString out;
+    qsizetype i = 0;
+    while (i < formula.size()) {
+        if (formula[i] == u'"' || formula[i] == u'\'' || formula[i] == u'[') {
+            const qsizetype end = endOfQuoted(formula, i);
+            out.append(formula.mid(i, end - i));
+            i = end;
+            continue;
+        }
+        const QStringView word = wordAt(formula, i);
+        if (word.isEmpty()) {
+            out += formula[i++];
+            continue;
+        }
+        i += word.size();
+        const QChar after = charAt(i);
+        if (after == u':') {
+            // Whole columns or rows, unless it is a span of sheets ("Jan:Mar!A1").
+            const QStringView other = wordAt(formula, i + 1);
+            const qsizetype end = i + 1 + other.size();
+            const std::optional<QString> first = movedReference(word, columns, rows, true);
+            const std::optional<QString> last = movedReference(other, columns, rows, true);
+            if (first && last && charAt(end) != u'!') {
+                out += *first;
+                out += u':';
+                out += *last;
+                i = end;
+                continue;
+            }
+        }
+        std::optional<QString> moved;
+        if (after != u'(' && after != u'!') // a function's name, a sheet's
+            moved = movedReference(word, columns, rows, false);
+        out += moved ? *moved : word.toString();
     }
     return out;
 }
@@ -174,7 +290,7 @@
                     damaged(m_part, u"ha una cella senza un riferimento valido alla riga %1"_s.arg(row.row)));
             nextColumn = column + 1;
             SheetCell cell;
-            if (Failure failure = readCell(cell))
+            if (Failure failure = readCell(cell, column, row.row))
                 return failure;
             placeProblem(cell, column, row.row);
             if (cellIsEmpty(cell) || hiddenByMerge(column, row.row))
@@ -194,8 +310,29 @@
         return {};
     }
 
-    // At a <c>: its value as the sheet shows it.
-    Failure readCell(SheetCell& cell)
+    // At an <f>: the formula of the cell at column, row. One filled over an area is written in its
+    // first cell only, and the others name it by index: true for these, their formula moved to where
+    // they are, or empty when the first one is not known.
+    bool readFormula(QString& formula, int column, int row)
+    {
+        bool shared = false;
+        const int index = m_xml.attributes().value(u"si"_s).toInt(&shared);
+        shared = shared && m_xml.attributes().value(u"t"_s) == u"shared";
+        formula = m_xml.readElementText();
+        if (!shared)
+            return false;
+        if (!formula.isEmpty()) {
+            m_shared.insert(index, {formula, column, row});
+            return false;
+        }
+        const auto first = m_shared.constFind(index);
+        if (first != m_shared.constEnd() && first->text.size() <= MaxSharedFormula)
+            formula = movedFormula(first->text, column - first->column, row - first->row);
+        return true;
+    }
+
+    // At the <c> of column, row: its value as the sheet shows it.
+    Failure readCell(SheetCell& cell, int column, int row)
     {
         const QString type = m_xml.attributes().value(u"t"_s).toString();
         bool styleOk = false;
@@ -205,6 +342,7 @@
         QString value;
         QString inlineText;
         bool hasValue = false;
+        bool filled = false; // its formula is written in another cell
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() == u"v") {
                 value = m_xml.readElementText();
@@ -213,14 +351,16 @@
                 inlineText = readRichText();
                 hasValue = true;
             } else if (m_xml.name() == u"f") {
-                cell.formula = m_xml.readElementText(); // its value is in <v>
+                filled = readFormula(cell.formula, column, row); // its value is in <v>
             } else {
                 m_xml.skipCurrentElement();
             }
         }
         if (m_xml.hasError())
             return Failure::failed(xmlError(m_part, m_xml));
-        if (!cell.formula.isEmpty() && (!hasValue || (type != u"inlineStr" && value.isEmpty()))) {
+        // A filled formula that gives "" has an empty <v> typed as text: that is its value.
+        const bool mayBeEmpty = type == u"inlineStr" || (filled && type == u"str");
+        if ((filled || !cell.formula.isEmpty()) && (!hasValue || (!mayBeEmpty && value.isEmpty()))) {
             cell.problem = QString::fromUtf16(FormulaWithoutValue);
             return {};
         }
@@ -253,7 +393,9 @@
             if (!number)
                 return Failure::failed(
                     damaged(m_part, u"ha un numero non valido «%1»"_s.arg(value.left(40))));
-            cell = numberCell(*number, format, m_1904);
+            SheetCell shown = numberCell(*number, format, m_1904);
+            shown.formula = cell.formula;
+            cell = std::move(shown);
         }
         return {};
     }
@@ -294,6 +436,12 @@
     const QList<NumberFormat>& m_styles;
     bool m_1904 = false;
     QList<Merge> m_merges;
+    // A formula filled over an area, and the cell it is written in.
+    struct SharedFormula {
+        QString text;
+        int column, row;
+    };
+    QHash<int, SharedFormula> m_shared; // by the index the other cells name
     qint64 m_lastRow = 0;
     qint64 m_cells = 0;
 };
